The Outlook Express backup list pages act as if Remove and Run had worked even when they failed. If a backup cannot be removed, the selection still jumps to another row. If Windows cannot say whether the folder is gone, the removal passes as done. A run that does not start still writes "Last used", and a run that does start leaves the old time in the info text. Please make the selection, the error message, "Last used" and the info text follow what really happened. After a removal, the selection should also land on the right backup if rows have shifted.

Both commands have the same weakness: they carry out a step and then go on as if it had succeeded. `OnRemove` calls `m_engine.DeleteBackup(folder)`, which returns nothing, checks afterwards whether the folder is still there, and uses that answer only to decide whether to show the error box. `OnRun` calls `COutlookExpressBackupClass::UpdateLastUsed(&folder)` first and `StartPortable` second, and it ignores the `bool` that `StartPortable` returns.

I start with the selection after a removal. The present code selects `row > 0 ? std::min(row - 1, RowCount() - 1) : 0` whatever the outcome. Take five backups A, B, C, D and E in rows 0 to 4, with D in row 3 selected. If D is removed, four rows remain and `min(2, 3)` selects row 2, which is C, as intended. If D cannot be removed, all five rows probably come back, and `min(2, 4)` again selects row 2. The user has just been told that D is still on the device, but C is now selected, so pressing Remove again would ask about C. With the outcome kept in a local `removed`, the failed case looks D up by its folder and selects row 3.

The second problem is that the present code trusts row numbers across `ListBackups`, which reads the device anew. The comment there already allows for rows that vanish meanwhile, but the upper bound only keeps the index valid; it does not keep it on the right backup. Suppose D is removed and a new backup N has appeared at the top, so the rows are N, A, B, C and E. The present expression gives `min(2, 4)`, which is row 2 and therefore B. The backup above D was C, now in row 3. Searching for C's folder gives 3.

So I want to remember folders rather than positions. Before anything is deleted I copy the folder of the chosen backup, the folder of the entry one row higher and the row number into a small local record. The copy is needed for the reason the present comment gives: the entry pointer must not be used after the list is read again. The row number stays as a last resort for when the neighbour has vanished too, and there I keep the old formula, bound included. Removing row 0 still selects the new row 0.

A failed removal can also leave a folder that no longer appears in the list. The list shows only folders whose descriptor carries a parsable date, so a deletion that takes the descriptor and then stops at a locked file probably leaves a folder without a row. The search for the chosen backup then finds nothing, and the code falls through to the neighbour above, just as after a success. The error box has already named the folder by then, so the user still learns what is left.

Next is the test for whether the folder is gone. `IsFolder` returns false when `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and that happens for any error, not only for a missing path. A denied access or a device that is not ready therefore counts as a successful removal, and no message appears. For the check in `OnRun` that is the safe reading, because a folder that cannot be confirmed must not be used. For a removal it is the wrong way round.

I therefore leave `IsFolder` alone and give the removal its own question: is the path known to be gone? It is true only when the attribute query fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Any other failure counts as not removed and leads to the existing message with string 3052 and the path. An ordinary successful deletion gives one of those two errors, so it stays silent as today. One limit remains: if Windows reports a vanished drive as a path that is not found, the folder still reads as gone, which is at least true of that path at that moment.

In `OnRun` the time is written before the start. `StartPortable` returns false when no temporary identity could be made, and its contract says that nothing changed in that case. Yet the backup's descriptor and the one of the whole area already carry the new time, so a backup that was never opened claims to have been used. I make the start come first and write the time only when it returns true. Trying to undo the stamp after a failure would be worse, because the old values would have to be read and written back in two files.

A successful run has a gap as well. The info text of a backup includes its last use, but nothing writes the text again after `UpdateLastUsed`, so the page keeps the earlier time until something else refreshes it. Calling `ShowBackupInfo()` straight after the stamp closes that. It may take a moment, because the text also contains the folder's size, but the busy mark is still set at that point. After a failed start I leave the text alone, since there is no new time to show.

I do not add a message for a failed start. `StartPortable` probably reports its own reason through its message hook, and a second box here would repeat it; that still has to be checked in its implementation. If the page has no main window object, nothing can be started, so no time is written either. Today it would be written in that case, but the program creates the page with its main page, so this matters only for a page built on its own.

The header has a place for new members, but none is needed. `RowCount` and `EntryAt` are public and const on `BackupListPage`, so the lookup can be done by free functions in the unnamed namespace that take the page by const reference. The reservation is still cleared after either outcome, because it concerns an estimate of bytes to be written and not whether this folder went away. The list is still read again after a failure, and the error box still comes before that.

Tests should pin down the failed removal first. With a file in the chosen backup held open without delete sharing, and its descriptor still in place, one message should appear and `SelectedEntry()->folder` should equal the folder chosen before. A removal with an extra backup placed in the folder after the first listing should select the former neighbour by folder, not by number. The plain cases should stay as they are: row 3 of five gives row 2, and row 0 gives row 0.

For the run page, a start that returns false should leave "Last used" unchanged in both descriptors, and a start that returns true should write it in both. After the successful start, `InfoText()` should contain the new time without the user selecting the row again. The refusal of a damaged descriptor is decided before any of this, so its message and the path it names stay as they are.

@@ -3,7 +3,9 @@
  * portable Outlook Express on it. Both pages leave the list, the selection and the info text to
  * BackupListPage and add their layout, captions and commands. Once a command is under way it sets
  * the main window's busy mark and clears it at the end. Nothing is run from a backup until its
- * descriptor and identity folder have been checked.
+ * descriptor and identity folder have been checked. What a command leaves behind follows from its
+ * outcome: a backup that could not be removed stays selected while it is still listed, and "Last
+ * used" is written only for a use that has started.
  */
 #include "mailbackup/pages/OutlookExpressSubLists.h"
 
@@ -50,6 +52,69 @@
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True only when the path is known to name nothing any more. A failed query proves that only with a
+// "not found" error. A denied access or a device that is not ready leaves the matter open, and the
+// folder then counts as still there.
+bool IsGone(const std::wstring& path)
+{
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Where a backup stood in the list when a command began. Listing the backups again replaces the
+// entries and may shift the rows, so the folders are copied and the row number is the last resort.
+struct ListPlace {
+    std::wstring folder;   // the backup itself
+    std::wstring above;    // the backup one row higher; empty for the first row
+    int row = 0;
+};
+
+ListPlace PlaceOf(const BackupListPage& page, const BackupListEntry& entry, int row)
+{
+    ListPlace place;
+    place.folder = entry.folder;
+    place.row = row;
+    const BackupListEntry* above = row > 0 ? page.EntryAt(row - 1) : nullptr;
+    if (above)
+        place.above = above->folder;
+    return place;
+}
+
+// The row that lists the backup of this folder, -1 when there is none.
+int RowOfBackup(const BackupListPage& page, const std::wstring& folder)
+{
+    const int count = page.RowCount();
+    for (int row = 0; row < count; ++row) {
+        const BackupListEntry* entry = page.EntryAt(row);
+        if (entry && entry->folder == folder)
+            return row;
+    }
+    return -1;
+}
+
+// The row to select once the backups have been listed again after a removal. The list must not be
+// empty.
+int RowAfterRemoval(const BackupListPage& page, const ListPlace& place, bool removed)
+{
+    // A removal that stopped halfway may have taken the descriptor, and the backup then has no row
+    // although its folder is still there. The neighbour is selected in that case too.
+    if (!removed) {
+        const int same = RowOfBackup(page, place.folder);
+        if (same >= 0)
+            return same;
+    }
+    if (!place.above.empty()) {
+        const int above = RowOfBackup(page, place.above);
+        if (above >= 0)
+            return above;
+    }
+    // The neighbour has vanished as well, so only the position is left. The upper bound matters
+    // because more rows may be missing.
+    return place.row > 0 ? std::min(place.row - 1, page.RowCount() - 1) : 0;
 }
 
 } // namespace
@@ -93,9 +158,10 @@
     if (!entry) {
         Tell(Text(150), MB_BTN_OK, kErrorPicture);
     } else {
-        // The path is copied because ListBackups below reads the list anew, after which the entry
-        // pointer must not be used.
-        const std::wstring folder = entry->folder;
+        // The paths of the backup and of its neighbour are copied because ListBackups below reads
+        // the list anew, after which the entry pointers must not be used.
+        const ListPlace place = PlaceOf(*this, *entry, row);
+        const std::wstring& folder = place.folder;
         bool go = false;
         // A backup in use gets its own question. On yes the computer's settings are put back
         // first, while the backup folder still exists, and only then is the folder deleted.
@@ -110,17 +176,20 @@
         if (go) {
             m_engine.DeleteBackup(folder);
             // A folder that is still there (a file in use, a read-only
-            // device) was not removed: the user is told, not left to guess.
-            if (IsFolder(folder))
+            // device), or that cannot be shown to be gone, was not removed:
+            // the user is told, not left to guess.
+            const bool removed = IsGone(folder);
+            if (!removed)
                 Tell(Text(kStringRemoveFailed) + L"\r\n" + folder, MB_BTN_OK, kErrorPicture);
             // The folders are listed again even when the removal failed, so the rows show what is
             // really on the device.
             ListBackups(BackupsFolder());
             if (RowCount() > 0) {
-                // The selection moves to the row above the removed one. Removing row 3 of five
-                // leaves four rows and selects min(2, 3) = 2; removing row 0 selects the new row
-                // 0. The upper bound matters if more rows have vanished meanwhile.
-                SelectRow(row > 0 ? std::min(row - 1, RowCount() - 1) : 0);
+                // A backup that could not be removed stays selected, so that the command can be
+                // tried again on it. Otherwise the selection moves to the backup above the removed
+                // one: removing row 3 of five selects row 2, and removing row 0 selects the new
+                // row 0. Backups are found by folder, as the rows may have shifted meanwhile.
+                SelectRow(RowAfterRemoval(*this, place, removed));
                 ShowBackupInfo();
             }
             if (m_main && m_main->Gauge())
@@ -206,9 +275,14 @@
             record->id = id;
             record->userName = userName;
             record->selected = 1;
-            COutlookExpressBackupClass::UpdateLastUsed(&folder);
-            if (m_main)
-                m_main->StartPortable(record.get());
+            // "Last used" stands for a use that has begun. It is written after the start and only
+            // when the start succeeded, because a failed start leaves the backup unused.
+            const bool started = m_main && m_main->StartPortable(record.get());
+            if (started) {
+                COutlookExpressBackupClass::UpdateLastUsed(&folder);
+                // The info text names the last use and has to be written again with the new time.
+                ShowBackupInfo();
+            }
         }
     }
     if (m_main)
